The code that builds the card's axis configuration works out the same values in two places. The limit, home and alarm trigger nibble is computed once for the input configuration and once for the axis configuration, in different styles. The ten closing words, with the emergency stop ratio and its minimum time, are computed once for a normal axis and again for the wire feed axis. A correction to one copy can easily miss the other, and the card would then get contradictory settings. Each of these calculations should exist once, and the words sent to the card must stay exactly as they are.

Two calculations in this code have two copies each. The first is the trigger nibble of an axis. inputConfigWords builds it with three conditional ORs into `bits`, while axisConfigWords builds it as a sum of three conditional expressions in `logic`. Both mean the same thing: 3 for the limits, 4 for home and 8 for the drive alarm. Because one copy uses OR and the other uses addition, a reader has to check that they agree.

The second is the tail of the axis configuration frame. axisConfigWords reads EStopDecelerateRatio, replaces a ratio that is not above zero with 1.0, derives an emergency time of at least 60, and ends its array with ten words. The wire feed part of writeAxisConfig repeats the ratio test, the minimum of 60 and the order of the ten words. Its comment even says that these words fill the same positions as the last ten words of axisConfigWords, so the link between the copies is kept by a comment alone.

Nothing is wrong in the values today. The risk lies in the next change. If someone raises the minimum emergency time in axisConfigWords and overlooks the wire feed branch, the wire feed axis brakes by a different rule from the other axes, and the compiler has no way to notice. The same holds for the nibble: the input configuration and the axis configuration would then describe different trigger logic for one axis.

I put two small functions into the anonymous namespace, next to the existing helpers such as u32 and axisName. triggerLogicBits takes an AxisSetting and returns the nibble. appendMoveWords takes the frame, the WorkSetting, the acceleration in pulses and the two soft limits, and appends the ten closing words. Neither needs anything from the virtual machine object beyond what is passed in, so free functions are enough and the class declaration stays as it is.

An alternative is to let the wire feed branch call axisConfigWords and overwrite the first fifteen data words. That does not fit, because axisConfigWords takes an axis index and reads that axis's settings, whereas the wire feed axis has its own port, its own scale `k` and no entry among the four axes. Another option is to share only the ratio and the emergency time and leave both word lists in place. That would still leave the order of the ten positions written twice, and the order is the part where a slip is hardest to see.

The acceleration stays with the callers, since each scales MoveAcc differently: `s` for a normal axis and `k` for the wire feed axis. axisConfigWords also needs `a` and `t` for its first fifteen words, so both remain local there. The soft limits are parameters because a normal axis computes them, while the wire feed axis passes 0 and 0 to keep them switched off. The array in axisConfigWords then holds fifteen values, and the shared function supplies the other ten, so the data still comes to 25 words.

The types need a little care. The nibble is shifted by up to twelve bits in inputConfigWords, and there it has to be unsigned, so I convert the result with u32 before it is stored in `bits`. In axisConfigWords the value goes into an int array, so an int return type avoids a narrowing conversion in the braces. The negated test `!(ratio > 0)` has to survive as written, because it also catches NaN, which a plain `ratio <= 0` would let through to the division. Its explanation belongs with the shared function, as does the one about the minimum time.

As an example, take an acceleration of 1000 pulses, AccTime 200 and a ratio of 4. At present both places multiply 1000 by 4 to get 4000, divide 200 by 4 to get 50 and raise that to 60, so the tail is 1000, 200, 1000, 200, 4000, 60, 1000, 200 and then the two limits. appendMoveWords yields the same sequence. With a ratio of 0, both old and new code use 1.0, which gives 1000 for the stop acceleration and 200 for its time.

For the nibble, take an axis with limit and alarm logic set to 1 and home logic at 0. The OR form gives 3 | 8, which is 11, and the sum form gives 3 + 0 + 8, which is also 11. triggerLogicBits returns 11 for both users, and on port 2 the input configuration still shifts it to 0xB0. The two forms cannot differ, since 3, 4 and 8 share no bits.

A test should compare the words of inputConfigWords and axisConfigWords, both of which are public, against fixed values. Useful cases are each trigger logic alone and all three together, a ratio of 0, a NaN ratio, and a ratio that pushes the time below 60. For the wire feed axis, the frame that the card receives should be checked for 25 data words ending in two zeros.

@@ -26,6 +26,30 @@
   return name;
 }
 
+// The trigger logic of an axis as the card's nibble: bits 0 and 1 for the limits, bit 2 for home,
+// bit 3 for the drive alarm. Limit and alarm logic together give 3 | 8 = 0xB.
+int triggerLogicBits(const AxisSetting& axis) {
+  int bits = 0;
+  if (axis.LimitTriggerLogicType == 1) bits |= 3;
+  if (axis.homing.HomeTriggerLogicType == 1) bits |= 4;
+  if (axis.AlarmTriggerLogicType == 1) bits |= 8;
+  return bits;
+}
+
+// Appends the ten words that close an axis configuration: the acceleration `a` in pulses with its
+// time, the values of the emergency stop and the two soft limits (both 0 when switched off).
+void appendMoveWords(CardWords& words, const WorkSetting& work, int a, int high, int low) {
+  const int t = work.AccTime;
+  double ratio = work.EStopDecelerateRatio;
+  // Written as a negated test so that NaN is replaced too; the ratio divides the acceleration time
+  // below and must not be zero.
+  if (!(ratio > 0)) ratio = 1.0;
+  // A larger ratio brakes harder and shorter, but the time is never below 60. With AccTime 200,
+  // ratio 2 gives 100, while ratio 4 gives 50 and is raised to 60.
+  const int emergencyTime = std::max(60, roundHalfAway(t / ratio));
+  for (int v : {a, t, a, t, roundHalfAway(a * ratio), emergencyTime, a, t, high, low}) words.push_back(u32(v));
+}
+
 }  // namespace
 
 bool CVirtualMachine::restartCard() {
@@ -53,15 +77,10 @@
     if (r.option == 1) logic |= portBit(r.port);
   }
   uint32_t signal = 0;
-  // Each axis fills one nibble at its card port: bits 0 and 1 for the limits, bit 2 for home, bit
-  // 3 for the drive alarm. Limit and alarm logic set on port 2 gives 3 | 8 = 0xB, shifted by 4 to
-  // 0xB0.
+  // Each axis fills one nibble at its card port. Limit and alarm logic set on port 2 gives 0xB,
+  // shifted by 4 to 0xB0.
   for (int i = 0; i < 4; ++i) {
-    const AxisSetting& a = block_->axes[i];
-    uint32_t bits = 0;
-    if (a.LimitTriggerLogicType == 1) bits |= 3;
-    if (a.AlarmTriggerLogicType == 1) bits |= 8;
-    if (a.homing.HomeTriggerLogicType == 1) bits |= 4;
+    const uint32_t bits = u32(triggerLogicBits(block_->axes[i]));
     const int p = axisPort(i);
     // An axis without a port must be skipped before the shift, which would otherwise be by -4.
     if (p == 0) continue;
@@ -96,21 +115,13 @@
   const double s = speedPulsesPerUnit(axis);
   const int a = roundHalfAway(s * block_->work.MoveAcc);
   const int t = block_->work.AccTime;
-  double ratio = block_->work.EStopDecelerateRatio;
-  // Written as a negated test so that NaN is replaced too; the ratio divides the acceleration time
-  // below and must not be zero.
-  if (!(ratio > 0)) ratio = 1.0;
   // Homing speeds are capped at 500000 pulses: 2000 pulses per unit times 300 would be 600000 and
   // is sent as 500000. There is no lower bound.
   auto homeSpeed = [&](double v) {
     const int pulses = truncate(s * v);
     return pulses > 499999 ? 500000 : pulses;
   };
-  const int logic = (ax.LimitTriggerLogicType == 1 ? 3 : 0) + (ax.homing.HomeTriggerLogicType == 1 ? 4 : 0) +
-                    (ax.AlarmTriggerLogicType == 1 ? 8 : 0);
-  // A larger ratio brakes harder and shorter, but the time is never below 60. With AccTime 200,
-  // ratio 2 gives 100, while ratio 4 gives 50 and is raised to 60.
-  const int emergencyTime = std::max(60, roundHalfAway(t / ratio));
+  const int logic = triggerLogicBits(ax);
   // Both limits go out as 0 when soft limits are off. With them on, a limit that truncates to 0 is
   // moved to 1 or -1, so an enabled limit is not sent as 0.
   int high = 0, low = 0;
@@ -123,7 +134,7 @@
   // The order is fixed by position. SampleSignal is split over two words: any positive value sends
   // 1 in the word before `logic`, and the value 2 also sends 1 in the word after it. Directions
   // above 1 are sent as 2.
-  const int words[25] = {homeSpeed(ax.homing.FindOriginFastSpeed),
+  const int words[15] = {homeSpeed(ax.homing.FindOriginFastSpeed),
                          a, t, a, t,
                          homeSpeed(ax.homing.FindOriginSlowSpeed),
                          a, t, a, t,
@@ -131,13 +142,9 @@
                          ax.homing.FindOriginDirection > 1 ? 2 : ax.homing.FindOriginDirection,
                          ax.homing.SampleSignal > 0 ? 1 : ax.homing.SampleSignal,
                          logic,
-                         ax.homing.SampleSignal == 2 ? 1 : 0,
-                         a, t, a, t,
-                         roundHalfAway(a * ratio),
-                         emergencyTime,
-                         a, t,
-                         high, low};
+                         ax.homing.SampleSignal == 2 ? 1 : 0};
   for (int v : words) w.push_back(u32(v));
+  appendMoveWords(w, block_->work, a, high, low);
   return w;
 }
 
@@ -210,16 +217,11 @@
     // dividing by it.
     const double k = gear > 0 ? block_->wireFeedAxis.WireFeedAxisEQ / gear : 0.0;
     const int a = roundHalfAway(k * block_->work.MoveAcc);
-    const int t = block_->work.AccTime;
-    double ratio = block_->work.EStopDecelerateRatio;
-    if (!(ratio > 0)) ratio = 1.0;
     CardWords words{CardCmd::withPort(CardCmd::WriteAxisConfigPara.code, w - 1)};
     for (int i = 0; i < 10; ++i) words.push_back(100);
     for (int i = 0; i < 5; ++i) words.push_back(0);
-    // These fill the same positions as the last ten words of axisConfigWords; the two closing
-    // zeros are the soft limits, switched off.
-    for (int v : {a, t, a, t, roundHalfAway(a * ratio), std::max(60, roundHalfAway(t / ratio)), a, t, 0, 0})
-      words.push_back(u32(v));
+    // The two zeros are the soft limits, switched off.
+    appendMoveWords(words, block_->work, a, 0, 0);
     if (!execRegCmd(words, r, 1, axisName("WriteAxisConfigPara-SwingHead-1", w), true)) return false;
     if (!execRegCmd({CardCmd::withPort(CardCmd::WriteAxisAssociatePara.code, w - 1), 1u}, r, 1,
                     axisName("WriteAxisAssociatePara-SwingHead-1", w), true))
